The BuildKey tests only work with slots that hold a single key. Nothing checks that a second or later key is built from its own part definitions, or that a key with four parts stops before the next key's parts. The check for a key beyond the key count is weak too, because the key it asks for has no parts and would come out empty anyway. Please cover slots with several keys, up to a full slot, make the key-count check meaningful, and include a negative key number among the rejected ones.

KeySlot is the helper that prepares a Slot for these tests. It sets key_count to 1 and copies the four given parts into key_parts[1] to key_parts[4]. A slot that comes from it therefore has exactly one key, and all later part definitions are empty strings. That is enough for checking how a single part is read, but it says nothing about how BuildKey finds the parts of a particular key.

That lookup is a real piece of the function's contract. Key k is made of the definitions 4(k-1)+1 to 4(k-1)+4, and a slot has room for MaxKeys keys, which is 10. For key 1 the offset is zero, so a version of BuildKey that ignored the key number, or multiplied it by the wrong factor, would still give the right answer. A second key is the smallest case in which such a mistake shows.

The existing check for a key beyond the count has a related weakness. It asks a one-key slot for key 2 and expects an empty string. The definitions of key 2, at key_parts[5] onwards, are empty in that slot, and a key ends at its first empty definition. The result is therefore "" whether or not BuildKey looks at key_count. The comment says "beyond the key count", but the check would pass even if the count were ignored.

I want a small helper, AddKey, that writes four parts behind the keys the slot already has and then raises key_count. KeySlot can use it for its own first key, since a fresh Slot starts with key_count at 0, and its present callers get the same slot as before. The alternative is to let KeySlot take a list of part arrays. That would put another level of braces into calls such as KeySlot(5, {"@3,5", "", "", ""}), which only need one key. Writing key_parts indexes by hand in each test would repeat the arithmetic that is easy to get wrong.

The first new test puts five keys into one slot with a key length of 20. Key 1 uses all four of its definitions and needs only 11 characters: "$1,2", "$2,5", "$1,3" and "$2,1" give "ABCDEFGAB C" when field 1 reads "AB" and field 2 reads "CDEFG". The 9 spare characters matter. If BuildKey ran on past the fourth part, it would have room for the parts of key 2, and the result would be longer than expected. With a key length of 11, the same mistake would stay hidden.

The other keys in that slot check that neighbours do not affect each other. Key 2 must give "CDEAB". Key 3 has no parts and must be empty, even though a later key has some. Key 4 names field 5, which is past the field count, so it must be empty as a whole. Key 5 must still give "AB  ", because a bad definition in one key is no reason to spoil the next.

The second new test fills the slot up to MaxKeys, where an index that is off by one is most likely to show. Key k takes the first k characters of field 2, padded to its width of 10, so all ten keys differ in length and no mix-up can pass unnoticed. Key 1 gives "C" and key 10 gives "CDEFG" followed by five blanks. AddKey copies each part into a std::string in the slot, so the temporary part text in the loop only has to live until the call returns.

For the key-count check, I give key 2 the part "@3,5" and first expect "    1" from it, since the reader returns "1". Then I set key_count back to 1 and ask again. Under the present lines the second question has no parts to find. With the new ones the parts are there, and only the count can make the answer "". I also ask for key MaxKeys, which is above the count but still a legal key number, so it has to give an empty string and not an error.

That leaves the numbers outside 1 to MaxKeys, which must raise kSubscriptRange. The loop tries 0 and MaxKeys + 1 today, and -1 belongs there too, because a test for exactly zero would let it through. No production code needs to change for any of this: the expected values follow from the contract of BuildKey, which the implementation probably already meets.

@@ -11,12 +11,21 @@
 namespace {
 
 // A slot of four fields: 1 CODE "$" 5, 2 NAME "C" 10, 3 QTY "%" 2, 4 DATE
-// "D" 8, with one key whose parts each case sets.
+// "D" 8, with one key whose parts each case sets; AddKey gives it more keys.
 struct KeyCase {
   int key_length;
   std::array<const char*, 4> parts;
   const char* key;
 };
+
+// Gives the slot one more key, behind the ones it has: key k holds the part
+// definitions 4(k-1)+1 .. 4(k-1)+4.
+void AddKey(Slot& slot, const std::array<const char*, 4>& parts) {
+  const int before = slot.key_count * PartsPerKey;
+  for (int p = 0; p < PartsPerKey; ++p)
+    slot.key_parts[static_cast<size_t>(before + p + 1)] = parts[static_cast<size_t>(p)];
+  ++slot.key_count;
+}
 
 Slot KeySlot(int key_length, const std::array<const char*, 4>& parts) {
   Slot slot;
@@ -27,10 +36,8 @@
     slot.field_defs[static_cast<size_t>(f)].type = types[f - 1];
     slot.field_defs[static_cast<size_t>(f)].width = static_cast<std::int16_t>(widths[f - 1]);
   }
-  slot.key_count = 1;
   slot.key_length = static_cast<std::int16_t>(key_length);
-  for (int p = 0; p < 4; ++p)
-    slot.key_parts[static_cast<size_t>(p + 1)] = parts[static_cast<size_t>(p)];
+  AddKey(slot, parts);
   return slot;
 }
 
@@ -58,6 +65,34 @@
   }
 }
 
+TEST(KeyText, EachKeyUsesItsOwnFourParts) {
+  const FieldReader read = [](int field) { return std::string(field == 2 ? "CDEFG" : "AB"); };
+  // Key 1 leaves 9 of the length unused: room for key 2's parts, if it ran on.
+  Slot slot = KeySlot(20, {"$1,2", "$2,5", "$1,3", "$2,1"});
+  AddKey(slot, {"$2,3", "$1,2", "", ""});
+  AddKey(slot, {"", "", "", ""});
+  AddKey(slot, {"$5", "", "", ""});
+  AddKey(slot, {"$1,4", "", "", ""});
+  EXPECT_EQ(BuildKey(slot, 1, read), "ABCDEFGAB C");
+  EXPECT_EQ(BuildKey(slot, 2, read), "CDEAB");
+  EXPECT_EQ(BuildKey(slot, 3, read), "");  // no parts of its own
+  EXPECT_EQ(BuildKey(slot, 4, read), "");  // field past the count
+  EXPECT_EQ(BuildKey(slot, 5, read), "AB  ");
+}
+
+TEST(KeyText, BuildsEveryKeyOfAFullSlot) {
+  const FieldReader read = [](int) { return std::string("CDEFG"); };
+  const std::string padded = "CDEFG     ";  // field 2 at its width 10
+  // Key k takes the first k characters, so no two keys are alike.
+  Slot slot = KeySlot(10, {"$2,1", "", "", ""});
+  for (int key = 2; key <= MaxKeys; ++key) {
+    const std::string part = "$2," + std::to_string(key);
+    AddKey(slot, {part.c_str(), "", "", ""});
+  }
+  for (int key = 1; key <= MaxKeys; ++key)
+    EXPECT_EQ(BuildKey(slot, key, read), padded.substr(0, static_cast<size_t>(key)));
+}
+
 TEST(KeyText, NegativeNumbersKeepTheirSignPosition) {
   const FieldReader read = [](int) { return std::string("-7"); };
   EXPECT_EQ(BuildKey(KeySlot(5, {"@3,5", "", "", ""}), 1, read), "   -7");
@@ -65,9 +100,13 @@
 
 TEST(KeyText, KeyNumbersOutsideTheSlot) {
   const FieldReader read = [](int) { return std::string("1"); };
-  const Slot slot = KeySlot(5, {"@3,5", "", "", ""});
-  EXPECT_EQ(BuildKey(slot, 2, read), "");  // beyond the key count
-  for (int key : {0, MaxKeys + 1}) {
+  Slot slot = KeySlot(5, {"@3,5", "", "", ""});
+  AddKey(slot, {"@3,5", "", "", ""});
+  EXPECT_EQ(BuildKey(slot, 2, read), "    1");
+  slot.key_count = 1;  // key 2 keeps its parts, only the count rules it out
+  EXPECT_EQ(BuildKey(slot, 2, read), "");
+  EXPECT_EQ(BuildKey(slot, MaxKeys, read), "");
+  for (int key : {-1, 0, MaxKeys + 1}) {
     try {
       BuildKey(slot, key, read);
       ADD_FAILURE() << "key " << key;
